The uninstall selection tests hardly check that the selection keeps to the product being removed. The driver and printer tests that name a product use logs with only its own driver list, and every driver they install is on that list. A collection that picked up another product's components, drivers or printers would therefore pass. Please cover a log shared by two products, installed drivers and a printer outside the product's list, and an idle printer of the product, which is selected while its driver stays. The repeated product, driver, printer and spooler setup should be stated once, and failed setup should be noticed. All existing expectations must remain.

The selection that collectUninstallInfo writes into the answers file decides what an uninstall run removes. Its worst failure is not a missing entry but an extra one, such as a component, driver or printer that belongs to somebody else. So I ask of these tests whether they would notice an extra entry that is not the product's.

For drivers they mostly would not. ADriverOfTheProductWithoutPrintersIsSelectedByItsName writes a log with the one section [DriverList_Special,P1], which holds Old Driver=2 and Gone Driver=0, and it installs exactly those two drivers. It proves that the value 0 keeps a driver out. It says nothing about a driver the list does not mention, or one that is mentioned only in another product's list.

The printer test has the same limit. It builds Driver1 to Driver4, puts each of them into the list of P1 and gives each a printer. Every printer on the machine therefore uses a driver of the product. If the collection took every installed printer without looking at its driver, the expected text would come out just the same.

The components are in a similar position when they go through collectUninstallInfo. WithoutASpoolerOnlyTheComponentsAreCollected has one untagged link, Tools=1, and no product key. The log is shared by several products, and getChildren, called without its flag for all owners, gives only the links of the log's current owner. No case checks that the whole collection respects this when the product key comes from product.ini.

The first new case closes that gap. Its "Install" section links Tools,P1 and Viewer,P2, and each of the two has one child. The run is for P1, so the expected text is "[Uninstall] Tools=2\n[Tools] Docs=2\n". If the links of P2 were taken as well, a Viewer entry would appear under [Uninstall] and probably a [Viewer] section with Viewer Help, and the exact comparison of the dump would fail.

I make both spooler enumerations fail in that case, as the existing components-only test does. The case then depends on the components alone, and I do not have to assume anything about how an enumeration without any records is written down. The existing test already pins that a run with these two failures leaves nothing but the component selection.

The second new case is about drivers. The log has Old Driver=2 in the list of P1 and Their Driver=2 in the list of P2, and the machine also has System Driver, which no list names. The expected text is "[Uninstall] Drivers=2\n[Drivers] Old Driver=2\n", the same as in the existing driver test. That is the point: two further installed drivers change nothing. I use the value 2 for Their Driver on purpose, so that only the owner of the list can keep it out, not its value.

The third new case is about an idle printer. Today an idle printer appears only as Office4, next to Laser4, which waits for deletion with a job in its queue. The simple situation, one printer with an empty queue and no deletion pending, has no case of its own. From Office4=2 it follows that such a printer is listed with 2, and the comment above the printer test says that a printer not deleted keeps its driver.

So Laser uses Laser Driver and is idle, Spare Driver is listed but has no printer, and Office uses Office Driver, which is not in the list. The expected text is "[Uninstall] Printers=2 Drivers=2\n[Printers] Laser=2\n[Drivers] Spare Driver=2\n". Laser Driver is missing from [Drivers] because its printer stays in use, and neither Office nor Office Driver appears. Spare Driver gives the [Drivers] section a legitimate entry, so the case shows that Laser Driver was left out while drivers were being selected.

Written in the present style, these cases would repeat a lot of setup. The two lines that write and load product.ini already stand in two tests, the DriverInfo block stands in three, and the pair of EnumPrinterDrivers and EnumPrinters faults would be needed twice. I therefore put four small helpers into the fixture: useProduct, addDriver, addPrinter and stopSpooler. They belong there, because uninstallLog is already the fixture's way to hide such steps, and a wider support header would be too much for helpers that only these tests need.

The helpers that seed or arrange faults return bool instead of asserting. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a half-built machine. With a returned bool each test can use ASSERT_TRUE and stop at the right place. This also tightens two existing tests that ignore the result of seedPrinterDriver. In the spooler test that matters: if the driver were not installed, the absence of a [Drivers] section would prove less than it seems to.

In the printer loop I keep the table, the job script and both expectations. The loop used one PrinterInfo object twice, renaming it and resetting its status for the second printer of the driver. With addPrinter the status is a parameter that defaults to 0, so the second printer no longer depends on that reset. For case 2 the present lines seed Laser2 on Driver2 with kPrinterStatusPendingDeletion, and the new lines seed exactly the same. For case 4, Office4 still gets Driver4, LPT1: and status 0.

I set the status with a separate if instead of a conditional expression. kPrinterStatusPendingDeletion is an enumerator, and mixing it with a plain 0 in a conditional draws a warning from some compilers. The if also matches how the loop treated the flag before.

I considered adding the foreign printers and drivers to the existing table instead. That would mix two questions in one expected text, which already lists four entries under [Printers] and two under [Drivers]. Separate cases with at most one selected entry each under [Printers] and [Drivers] avoid this, and a failure names the rule that was broken. What the tests should pin down is the complete text of the answers file, because only an exact comparison reveals an entry too many.

@@ -17,6 +17,34 @@
         SystemPath path(SystemPath::kSystem);
         path.setFileName("QenFiles.ulf");
         machine_.writeFile(path.getFullPath(), text);
+    }
+
+    // Makes P1 the product of the run.
+    void useProduct() {
+        config("product.ini", "[GENERAL]\r\nProductKey=P1\r\n");
+        loadProductIni(std::string(apptest::kConfig) + "\\product.ini");
+    }
+
+    static bool addDriver(const std::string& name) {
+        plat::DriverInfo driver;
+        driver.name = name;
+        return plat::seedPrinterDriver(driver);
+    }
+
+    // A printer on LPT1: with nothing in its queue.
+    static bool addPrinter(const std::string& name, const std::string& driverName, std::uint32_t status = 0) {
+        plat::PrinterInfo printer;
+        printer.name = name;
+        printer.driverName = driverName;
+        printer.portName = "LPT1:";
+        printer.status = status;
+        return plat::seedPrinter(printer);
+    }
+
+    // Lets the enumerations of drivers and printers fail, as without a running spooler.
+    static bool stopSpooler() {
+        return plat::addSpoolerFault("EnumPrinterDrivers", "", plat::kErrorRpcServerUnavailable, 0, -1) &&
+               plat::addSpoolerFault("EnumPrinters", "", plat::kErrorRpcServerUnavailable, 0, -1);
     }
 };
 
@@ -62,6 +90,17 @@
               "[Viewer] Viewer Help=2\n");
 }
 
+TEST_F(UninstallSelectionTest, ComponentsOfAnotherProductInTheLogAreNotCollected) {
+    useProduct();
+    uninstallLog(
+        "[Install]\r\nTools,P1=1\r\nViewer,P2=1\r\n\r\n"
+        "[Tools,P1]\r\nDocs,P1=1\r\n\r\n"
+        "[Viewer,P2]\r\nViewer Help,P2=1\r\n\r\n");
+    ASSERT_TRUE(stopSpooler());
+    app().collectUninstallInfo();
+    EXPECT_EQ(dumpIni(app().answersFile), "[Uninstall] Tools=2\n[Tools] Docs=2\n");
+}
+
 TEST_F(UninstallSelectionTest, ComponentLinksInACycleEndTheWalkWithALogLine) {
     uninstallLog(
         "[Install]\r\nA,P1=1\r\n\r\n"
@@ -78,18 +117,36 @@
 }
 
 TEST_F(UninstallSelectionTest, ADriverOfTheProductWithoutPrintersIsSelectedByItsName) {
-    config("product.ini", "[GENERAL]\r\nProductKey=P1\r\n");
-    loadProductIni(std::string(apptest::kConfig) + "\\product.ini");
+    useProduct();
     uninstallLog("[DriverList_Special,P1]\r\nOld Driver=2\r\nGone Driver=0\r\n");
-    for (const char* name : {"Old Driver", "Gone Driver"}) {
-        plat::DriverInfo driver;
-        driver.name = name;
-        plat::seedPrinterDriver(driver);
-    }
+    for (const char* name : {"Old Driver", "Gone Driver"}) ASSERT_TRUE(addDriver(name));
     app().collectUninstallInfo();
     EXPECT_EQ(dumpIni(app().answersFile), "[Uninstall] Drivers=2\n[Drivers] Old Driver=2\n");
     // The queue test on a driver's name finds no printer and counts it as empty.
     EXPECT_TRUE(logHas("PrinterComponent::IsQueueEmpty: OpenPrinter returned 1801"));
+}
+
+// Neither a driver in another product's list nor one in no list is the product's to remove.
+TEST_F(UninstallSelectionTest, DriversOutsideTheProductsListAreNotSelected) {
+    useProduct();
+    uninstallLog(
+        "[DriverList_Special,P1]\r\nOld Driver=2\r\n\r\n"
+        "[DriverList_Special,P2]\r\nTheir Driver=2\r\n\r\n");
+    for (const char* name : {"Old Driver", "Their Driver", "System Driver"}) ASSERT_TRUE(addDriver(name));
+    app().collectUninstallInfo();
+    EXPECT_EQ(dumpIni(app().answersFile), "[Uninstall] Drivers=2\n[Drivers] Old Driver=2\n");
+}
+
+// The printer keeps its driver; a printer of a driver outside the list is not the product's.
+TEST_F(UninstallSelectionTest, AnIdlePrinterOfTheProductIsSelectedWithoutItsDriver) {
+    useProduct();
+    uninstallLog("[DriverList_Special,P1]\r\nLaser Driver=1\r\nSpare Driver=1\r\n");
+    for (const char* name : {"Laser Driver", "Spare Driver", "Office Driver"}) ASSERT_TRUE(addDriver(name));
+    ASSERT_TRUE(addPrinter("Laser", "Laser Driver"));
+    ASSERT_TRUE(addPrinter("Office", "Office Driver"));
+    app().collectUninstallInfo();
+    EXPECT_EQ(dumpIni(app().answersFile),
+              "[Uninstall] Printers=2 Drivers=2\n[Printers] Laser=2\n[Drivers] Spare Driver=2\n");
 }
 
 // A printer deleted while documents wait in its queue stays until they are printed, and keeps
@@ -97,8 +154,7 @@
 // to remove. A printer that goes as its queue is asked is not listed at all, its driver is. A
 // printer not deleted, or another printer of the driver, keeps the driver.
 TEST_F(UninstallSelectionTest, APrinterWaitingForDeletionKeepsItsDriverNoLonger) {
-    config("product.ini", "[GENERAL]\r\nProductKey=P1\r\n");
-    loadProductIni(std::string(apptest::kConfig) + "\\product.ini");
+    useProduct();
     struct Case {
         bool deleted;
         int reads;          // the job's queue reads until it ends; -1: it stays
@@ -109,23 +165,18 @@
         const Case& c = cases[i - 1];
         const std::string number = std::to_string(i);
         log += "Driver" + number + "=1\r\n";
-        plat::DriverInfo driver;
-        driver.name = "Driver" + number;
-        ASSERT_TRUE(plat::seedPrinterDriver(driver));
-        plat::PrinterInfo printer;
-        printer.name = "Laser" + number;
-        printer.driverName = driver.name;
-        printer.portName = "LPT1:";
-        if (c.deleted) printer.status = plat::kPrinterStatusPendingDeletion;
-        ASSERT_TRUE(plat::seedPrinter(printer));
+        const std::string driver = "Driver" + number;
+        const std::string printer = "Laser" + number;
+        std::uint32_t status = 0;
+        if (c.deleted) status = plat::kPrinterStatusPendingDeletion;
+        ASSERT_TRUE(addDriver(driver));
+        ASSERT_TRUE(addPrinter(printer, driver, status));
         plat::JobScript script;
         script.reads = c.reads;
         script.finishes = c.reads > 0;
-        ASSERT_NE(plat::seedJob(printer.name, "report.txt", plat::kJobStatusPrinting, script), 0u);
+        ASSERT_NE(plat::seedJob(printer, "report.txt", plat::kJobStatusPrinting, script), 0u);
         if (c.other) {
-            printer.name = c.other;
-            printer.status = 0;
-            ASSERT_TRUE(plat::seedPrinter(printer));
+            ASSERT_TRUE(addPrinter(c.other, driver));
         }
     }
     uninstallLog(log);
@@ -139,11 +190,8 @@
 
 TEST_F(UninstallSelectionTest, WithoutASpoolerOnlyTheComponentsAreCollected) {
     uninstallLog("[Install]\r\nTools=1\r\n\r\n[DriverList_Special]\r\nOld Driver=2\r\n");
-    plat::DriverInfo driver;
-    driver.name = "Old Driver";
-    plat::seedPrinterDriver(driver);
-    ASSERT_TRUE(plat::addSpoolerFault("EnumPrinterDrivers", "", plat::kErrorRpcServerUnavailable, 0, -1));
-    ASSERT_TRUE(plat::addSpoolerFault("EnumPrinters", "", plat::kErrorRpcServerUnavailable, 0, -1));
+    ASSERT_TRUE(addDriver("Old Driver"));
+    ASSERT_TRUE(stopSpooler());
     app().collectUninstallInfo();
     EXPECT_EQ(dumpIni(app().answersFile), "[Uninstall] Tools=2\n");
 }
